The embedded browser reports a page that fails to load or does not answer in time, but says nothing when the engine process drawing the page crashes or is killed. The user is left with a blank area and no explanation, even if the page had loaded correctly before. When that process ends other than normally, the browser should send its existing `cargaFalhou` signal with the page's address and a Portuguese sentence giving the reason. It should not wait for the time limit, nor repeat the report for a page already reported as not answering.

The constructor connects two sources of bad news: `loadingChanged` on the page, which goes to `pCarga`, and the timeout of `m_limite`, which goes to `pSemResposta`. Both concern a load. The engine draws pages in a process separate from the program, and that process can die at any moment, including long after the load has succeeded. `QWebEnginePage` announces this with `renderProcessTerminated`, but the constructor does not connect that signal.

The gap matters more here because the constructor switches `ErrorPageEnabled` off. The comment there promises that a page that cannot be loaded is shown by the presentation page, in Portuguese. A dead process breaks the spirit of that promise, since neither the engine nor the program explains the blank area. If the process dies during a load, the best the present code can count on is the 30000 ms timer, which blames the site for not responding when the site did nothing wrong.

I reuse `cargaFalhou` instead of declaring another signal. It already carries an address and a sentence in Portuguese, which is all that a failure page needs, and whoever handles it today probably shows exactly those two things. A new signal would do nothing until some other file listened to it. The visible consequence is that `cargaFalhou` can now arrive after the page has loaded, so the comment on the signal has to say so.

I also considered reloading the page automatically. A page that crashes its process once may well do it again, and the reload would then loop or need a counter and a policy of its own. Reporting the loss leaves the decision with the user, as the other failures do. The reason comes from a small function that maps the termination status to a sentence. A killed process gets a hint about memory, because the system ending a process from outside often means that memory ran short. A crash and any other abnormal end each get their own sentence with the exit code, which helps when somebody passes the message on.

Not every end is a failure. With `NormalTerminationStatus` the process ended in order, so the new slot returns before touching any state, and a running time limit keeps running. It also returns when `m_esgotado` is already true. That covers a page whose timeout `pSemResposta` has reported: if its process is killed afterwards, a second sentence would only replace the first explanation with a less useful one.

For an abnormal end, the slot stops `m_limite`, clears `m_carregando` and sets `m_esgotado`. Stopping the timer prevents a later report that the site did not answer. Setting the flag matters because a dying process may also produce a `LoadFailedStatus` for the load that was under way. The existing condition emits only when the error code is not -3 and `m_esgotado` is false, so the flag suppresses that second report whatever the code is. The flag therefore now means that the failure has been reported or is about to be, and I write that meaning beside its declaration and next to the condition.

The emission itself needs care. A listener may react to `cargaFalhou` by asking for another page at once, and at that point the engine is still inside its own notification about the dead process. I therefore take the address and the reason immediately and emit from a zero-length `QTimer::singleShot` with `this` as its context, so the emission is dropped if the widget is destroyed first. If a new load has begun by then, `m_carregando` is true and the old failure is not sent, because it would cover the page now arriving. This relies on navigation setting `m_carregando` when it begins, which the code starting a navigation probably does but which I still have to check.

Take a page that has loaded and whose process then crashes with exit code 11. Today no signal leaves the widget and the area stays blank. With the new slot, `cargaFalhou` arrives with the address from `m_view->url()` and the sentence "O processo que mostrava a página parou por um erro interno (código 11)."

Now take a process killed five seconds into a load, with the default limit. If the engine sends no loading event of its own, the present code waits for the remaining 25 seconds and then says that the site did not answer in 30 seconds. With the change, the report comes on the next turn of the event loop and says that the system ended the process. The timer is stopped, so the misleading sentence does not follow.

A test should kill the process of a loaded page and expect exactly one `cargaFalhou` with that page's address and a non-empty reason, with `carregando` false afterwards. A second case should start another load as soon as the process ends and check that the old failure is not emitted over it. A third should let a page time out, kill its process and expect no second report.

@@ -61,6 +61,24 @@
     }
 }
 
+// Why the engine's process that drew the page ended, in words for the failure page.
+QString fMotivoTermino(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+    switch (estado) {
+    case QWebEnginePage::KilledTerminationStatus:
+        // Ended from outside: often by the system, when memory runs short.
+        return QStringLiteral("O processo que mostrava a página foi encerrado pelo sistema: "
+                              "talvez falte memória no computador.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("O processo que mostrava a página parou por um erro interno "
+                              "(código %1).")
+            .arg(codigo);
+    default:
+        return QStringLiteral("O processo que mostrava a página terminou de forma inesperada "
+                              "(código %1).")
+            .arg(codigo);
+    }
+}
+
 // Whether the platform has native child windows to hold the browser's window.
 bool fJanelasFilhas() {
     const QString plataforma = QGuiApplication::platformName();
@@ -102,6 +120,9 @@
         // the engine's own error page.
         m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &NavegadorWeb::pCarga);
+        // Nor a blank area, when the engine's process that draws the page dies.
+        connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                &NavegadorWeb::pProcessoTerminado);
         m_limite.setSingleShot(true);
         m_limite.setInterval(30000);
         connect(&m_limite, &QTimer::timeout, this, &NavegadorWeb::pSemResposta);
@@ -146,7 +167,8 @@
     // The script numbered `numero` by pExecutarScript ended with `valor` (invalid when it
     // failed or gave nothing).
     void scriptConcluido(int numero, const QVariant& valor);
-    // The page at `endereco` could not be loaded, for the reason given (a sentence in
+    // The page at `endereco` could not be loaded, or was lost (perhaps long after it loaded)
+    // because the engine's process that drew it died, for the reason given (a sentence in
     // Portuguese).
     void cargaFalhou(const QUrl& endereco, const QString& motivo);
     // The page at `endereco` has loaded.
@@ -172,7 +194,8 @@
         case QWebEngineLoadingInfo::LoadFailedStatus:
             m_limite.stop();
             // -3 (ERR_ABORTED): replaced by another navigation, or stopped because the time ran
-            // out (already reported).
+            // out (already reported). When the page's process died, pProcessoTerminado reports
+            // it, whatever error the load ends with.
             if (carga.errorCode() != -3 && !m_esgotado)
                 Q_EMIT cargaFalhou(carga.url(), fMotivo(carga));
             return;
@@ -184,6 +207,26 @@
             m_limite.stop();
             return;
         }
+    }
+
+    // The engine draws the page in a process of its own; when that process dies, the page is
+    // gone and a load under way may never say that it ended.
+    void pProcessoTerminado(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+        // An end in good order is no failure; a page that did not answer was already reported.
+        if (estado == QWebEnginePage::NormalTerminationStatus || m_esgotado)
+            return;
+        m_limite.stop();
+        m_esgotado = true;
+        m_carregando = false;
+        const QUrl endereco = m_view->url();
+        const QString motivo = fMotivoTermino(estado, codigo);
+        // Reported once the engine is done with the dead process: whoever hears of it may ask
+        // for another page at once. If one is already being loaded, the old page no longer
+        // matters.
+        QTimer::singleShot(0, this, [this, endereco, motivo] {
+            if (!m_carregando)
+                Q_EMIT cargaFalhou(endereco, motivo);
+        });
     }
 
     void pSemResposta() {
@@ -198,6 +241,8 @@
     std::unique_ptr<QWidget> m_janela;
     QWebEngineView* m_view = nullptr;
     QTimer m_limite;
+    // The time ran out or the page's process died: the failure is reported (or about to be),
+    // and what the engine still says of that load is not reported again.
     bool m_esgotado = false;
     bool m_carregando = false;
     int m_scripts = 0;
